The web page source tests follow a snapshot only when its picture arrives while the page is still there. Snapshots complete later, though, so the page can be stopped, or its view replaced by a change of sound, while a picture is still on the way. Such a picture belongs to a page that is gone. Please cover both situations: the late picture must reach no waiting canvas and must not count in the snapshot statistics. The existing snapshot test should also check that the source reports a snapshot in flight, and stops reporting it once the picture has arrived.

A snapshot is asynchronous: `takeSnapshot()` asks the view for a picture, and the picture arrives through a completion that runs later. The existing snapshot test handles the simple order, in which the page stays ready from the request to the completion. It also calls `takeSnapshot()` twice and expects one entry in `pendingGrabs`, which pins that a second request is dropped while the first is on the way. After the picture arrives, the statistics hold a count of 1.

Those lines do not cover a completion that runs after its page has ended. The source is designed for this: its header says that a snapshot completing after `stop()` or after a replaced view does nothing. That is a promise about timing, and it is easily broken when someone rearranges how views are replaced or how stopping works. The damage would be a picture of the old page on a small preview, or a count in statistics that `stop()` has just set back.

The two endings need slightly different handling in a test. After `stop()` the view still exists, so its pending completion could be run through the fake view. After a change of sound the old view is destroyed, and the completions it holds go with it. The test therefore has to take the completion out of the view before the change and keep it itself. I use the same route for both endings, so the fixture gets `startSnapshot`, which brings a stored page to ready in a host, attaches a viewer, requests a snapshot and returns the completion without running it.

The alternative is to extend the fake view so that retired views hand over their pending completions. That would touch support code used beyond these tests, for a need that only two tests have. `pendingGrabs` is a public member and moving one function out of it is enough. I read the entry with `at(0)`, so if no snapshot was requested, the test fails with an exception instead of running into undefined behaviour on an empty vector.

What counts as doing nothing also needs care. Loading the changed item may itself draw on the canvases, and so may stopping, so comparing with values from before those calls could blame the late picture for something else. `expectDropped` therefore reads `viewer.snapshots` and `snapshotStats()` immediately before it runs the completion, and compares them immediately afterwards. I compare the number of `setSnapshot` calls instead of the image, because a late call that clears the layer would be wrong too and would leave only a null image behind.

Take a host of 800 × 450 and a viewer of 300 × 170 with one snapshot requested. If the page stays ready and a picture arrives, the count goes from 0 to 1, as the existing test shows with its own canvases. In the new tests the completion receives a 300 × 169 picture after the sound has changed or after `stop()`. The count must stay at 0 and the viewer's number of snapshots must stay where it was. The present tests never make that call, so a source that delivered the picture would still pass them.

The picture passed to the late completion is deliberately not null. A null image stands for a failed snapshot, and a source might treat failures separately, so a real picture is the stronger case. Its pixels are left unset because nobody may read them. The replacement test also asserts that a second view was made. Without that assertion, a sound change that kept the old view would test the wrong situation.

The existing snapshot test gets two checks on `isSnapshotting()`: true while the single request is pending, and false once the picture has been handed out. They state directly what the dropped second request shows only indirectly. All of the work is in the tests, and every expectation already follows from what the source promises, so the program itself needs no change.

@@ -86,6 +86,29 @@
     // Plays the engine's report of a finished load. It does not decide the outcome: the source may
     // still end in failed, depending on the address the view stands at.
     void finishLoad() { view().client->loadFinished(); }
+    // Shows a ready page in host, starts a snapshot for viewer and hands out its completion without
+    // running it, so that a test can run it even after the view that took it is gone.
+    std::function<void(const QImage&)> startSnapshot(TestCanvas& host, TestCanvas& viewer)
+    {
+        host.setSize({800, 450});
+        source->attach(&host);
+        source->load(stored());
+        finishLoad();
+        viewer.setSize({300, 170});
+        source->attach(&viewer);
+        source->takeSnapshot();
+        return std::move(view().pendingGrabs.at(0));
+    }
+    // Runs a completion that comes too late. The values to compare with are read just before it,
+    // since ending the page may itself draw on the viewer.
+    void expectDropped(const std::function<void(const QImage&)>& late, const TestCanvas& viewer)
+    {
+        const int snapshots = viewer.snapshots;
+        const SnapshotStats stats = source->snapshotStats();
+        late(QImage(300, 169, QImage::Format_RGB32));
+        EXPECT_EQ(viewer.snapshots, snapshots);
+        EXPECT_EQ(source->snapshotStats(), stats);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -410,6 +433,20 @@
     // once into it.
     EXPECT_EQ(view().loads.size(), 1);
     EXPECT_EQ(view().client != nullptr, true);
+}
+
+// The old view's picture shows a page that is gone, so it reaches no canvas and is not counted.
+TEST_F(WebPageSourceTest, ASnapshotOfAReplacedViewIsDropped)
+{
+    QQuickWindow window;
+    TestCanvas host(window.contentItem());
+    TestCanvas viewer(window.contentItem());
+    const auto late = startSnapshot(host, viewer);
+    PlayableMedium sound = stored();
+    sound.medium.web->allowsAudio = true;
+    source->load(sound);
+    ASSERT_EQ(views.made.size(), 2u);
+    expectDropped(late, viewer);
 }
 
 // The zoom is the medium's zoom times the host's width / 1920, so a page has the same layout in a
@@ -713,6 +750,7 @@
     source->takeSnapshot();
     source->takeSnapshot(); // one in flight: dropped
     ASSERT_EQ(view().pendingGrabs.size(), 1u);
+    EXPECT_TRUE(source->isSnapshotting());
     // One grab serves all viewers, so it is made as wide as the widest of them: 500, not 300. The
     // hidden canvas with 700 does not count.
     EXPECT_EQ(view().grabWidths, std::vector<int>{500});
@@ -724,6 +762,7 @@
     EXPECT_EQ(wide.snapshot, frame);
     EXPECT_TRUE(hidden.snapshot.isNull());
     EXPECT_EQ(source->snapshotStats().count, 1);
+    EXPECT_FALSE(source->isSnapshotting());
 
     source->takeSnapshot();
     view().finishGrab(QImage()); // a failed snapshot clears the layers
@@ -754,6 +793,17 @@
     EXPECT_TRUE(log.messages().front().startsWith(QStringLiteral("Web-Snapshots: 2 Stück, Ø ")));
     EXPECT_TRUE(log.messages().front().contains(QStringLiteral(" ms, max. ")));
     EXPECT_EQ(source->snapshotStats(), SnapshotStats{});
+}
+
+// A picture still on the way when the source stops must not bring the page back to a canvas.
+TEST_F(WebPageSourceTest, ASnapshotCompletingAfterStopIsDropped)
+{
+    QQuickWindow window;
+    TestCanvas host(window.contentItem());
+    TestCanvas viewer(window.contentItem());
+    const auto late = startSnapshot(host, viewer);
+    source->stop();
+    expectDropped(late, viewer);
 }
 
 // Stopping drops waiting handlers without calling them and cancels the timeout, so nothing fires
